The benchmark lists the statements a step ran, but it does not show which of them ran more than once with the same parameters. You have to compare long lines by eye, and since each text is cut to 70 characters, two different statements can look alike. Repeated work is the first thing to look for when the window is slower than the engine. For every step of the first run, please report how many statements ran again with the same parameters, what those later runs cost, and which statements they were, costliest first. The existing listings should stay as they are.

In the first run, `printStatements` writes one line per recorded statement: its time, its row count, the first 70 characters of its simplified text and its parameters. The lines come in the order the statements ran, and nothing connects two lines that belong to the same statement. For a window that re-reads its lists, the same select can appear far apart in that listing, and the reader has to notice it and add up the times by hand.

The listing is also not a reliable basis for that comparison. Two selects that share their first 70 characters and their parameters, but differ in a later condition or in the order clause, print the same text. The recorded `Statement` still holds the whole `sql` and `params`, so the comparison belongs in the program, on those full values. A repeat therefore means equal full text and equal parameters. The same text with another parameter value is different work and must not count.

The benchmark also compares the window with the engine running its statements directly. The engine helper runs each statement of the list it is given once, and the list it receives is probably already reduced to distinct statements; that is still to be checked in `measure`. If so, the later runs of a repeated statement weigh on the window's side of that comparison only. That makes their time the useful figure, so I report the cost of the runs after the first rather than the total of all runs. It is roughly what the window could save by running the statement once.

I considered a new column in the per-run table, but a single number would not say which statement to look at, and it would shift output that people may already compare between runs. Marking repeats inside `printStatements` would keep the times scattered and would change that listing. A separate report, `printRepeats`, leaves both alone. It works from `statementList`, which each `Measure` already carries, so nothing extra happens while the window is being timed.

Take a step that records A with D=1 at 2.00 ms, B at 0.50 ms, A with D=1 at 1.50 ms, A with D=2 at 1.00 ms, and A with D=1 at 1.25 ms. Today this gives five lines and no conclusion. The report adds that 2 statements ran again at a cost of 2.75 ms, followed by one line for A with D=1 showing 2.75 ms and 3 runs. A with D=2 and B stay out, because each ran once. If two texts differ only after character 70, today's lines show the same text for both, while the report keeps them apart.

When nothing repeats, the report still prints its heading with 0 and 0.00 ms. That is a result in itself, and silence could be mistaken for a missing report. Statements are ordered by the time of their later runs, largest first, and a stable sort keeps equal ones in the order they first ran. Writes are treated like selects: the same update executed twice with the same values is repeated work too.

Both listings need the parameters as text, so I move that formatting into a small helper, `paramsText`, and `printStatements` uses it with the same separator and the same format string. Its output stays the same. At the call sites, the opening step prints its repeats right after its statements. For the switches, the full listing stays limited to step 1, but the repeats are printed for whichever switch step the first run has just measured, under that step's name. The comment at the head of the file gets a paragraph explaining the report, since the figures need a definition.

A check of the grouping should use the five-statement example and expect one group of 3 runs with 2.75 ms, then a list without repeats and expect only the heading with 0. Two statements that differ only beyond the 70-character cut should give no group. On real output, the number that ran again should equal the number of statements minus the number of distinct ones, provided `measure` compares the same two values, as it probably does.

@@ -12,6 +12,10 @@
 // the fastest of three). The statements are seen through the
 // linker (--wrap of data::Query::open and execSQL, and of TdmSync::ExecuteFunc for the remote
 // calls), so nothing in the program is changed for the benchmark.
+//
+// For each step of the first run, the statements that ran more than once with the same parameters
+// are listed as well, with the time of their runs after the first: what the window would save by
+// running each of them once.
 //
 //   bench_order_window [orders] [lines per order] [runs]     (defaults: 2000, 10, 5)
 
@@ -299,15 +303,52 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// A statement's parameters as "NAME=value" texts.
+QString paramsText(const Statement& s) {
+    QStringList params;
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        params << it.key() + QLatin1Char('=') + it.value().toString();
+    return params.join(QStringLiteral(", "));
+}
+
 // Each statement of a step: its time as it ran, its rows and the start of its text.
 void printStatements(const Measure& m) {
+    for (const Statement& s : m.statementList)
+        std::printf("    %7.2f ms %6d rows  %s  [%s]\n", ms(s.ns), s.rows, qPrintable(s.sql.simplified().left(70)),
+                    qPrintable(paramsText(s)));
+}
+
+// The statements of a step that ran more than once with the same parameters, costliest first: the
+// time of the runs after the first, the number of runs and the start of the text.
+void printRepeats(const char* what, const Measure& m) {
+    struct Repeat {
+        const Statement* first;
+        int runs = 1;
+        qint64 laterNs = 0;
+    };
+    std::vector<Repeat> repeats;
+    int again = 0;
+    qint64 againNs = 0;
     for (const Statement& s : m.statementList) {
-        QStringList params;
-        for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
-            params << it.key() + QLatin1Char('=') + it.value().toString();
-        std::printf("    %7.2f ms %6d rows  %s  [%s]\n", ms(s.ns), s.rows, qPrintable(s.sql.simplified().left(70)),
-                    qPrintable(params.join(QStringLiteral(", "))));
-    }
+        const auto it = std::find_if(repeats.begin(), repeats.end(), [&s](const Repeat& r) {
+            return r.first->sql == s.sql && r.first->params == s.params;
+        });
+        if (it == repeats.end()) {
+            repeats.push_back(Repeat{&s});
+            continue;
+        }
+        ++it->runs;
+        it->laterNs += s.ns;
+        ++again;
+        againNs += s.ns;
+    }
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.laterNs > b.laterNs; });
+    std::printf("  %s: %d statements ran again with the same parameters, %.2f ms\n", what, again, ms(againNs));
+    for (const Repeat& r : repeats)
+        if (r.runs > 1)
+            std::printf("    %7.2f ms %6d runs  %s  [%s]\n", ms(r.laterNs), r.runs,
+                        qPrintable(r.first->sql.simplified().left(70)), qPrintable(paramsText(*r.first)));
 }
 
 } // namespace
@@ -370,8 +411,10 @@
             return w;
         });
         print(steps[0], opened);
-        if (run == 1)
+        if (run == 1) {
             printStatements(opened);
+            printRepeats(steps[0], opened);
+        }
         measured[0].push_back(opened);
         auto* picker = w->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
         for (int step : {1, 2}) {
@@ -383,6 +426,8 @@
             print(steps[step], switched);
             if (run == 1 && step == 1)
                 printStatements(switched);
+            if (run == 1)
+                printRepeats(steps[step], switched);
             measured[step].push_back(switched);
         }
         w->close();
